FillUnit in CUnitPanelTexts decides between spy, caravan and ordinary unit again and again. The experience, armor, support cost and productivity rows each ask for the kind anew, partly crossed with the display mode, and a flag set in one branch controls the weapon row later. To learn what a caravan's panel shows, one has to read the whole function. Please rewrite it so that the rows special to each kind of unit can be read in one place, and state the repeated rank text and the support city lookup once, for ships too. All texts and labels must stay exactly as they are today.

FillUnit first puts every row and label back to its initial text, and then works through the panel row by row. The kind of unit is held in two booleans, spy and caravan. The group block tests them for Experience, the armor block tests caravan, the Support Cost chain tests both, and the final mode block tests both again for Productivity and the single-mode ranks. The result is correct, but no kind is described as a whole anywhere.

A caravan shows the problem best. Its four relabelled rows are set in the armor branch and its price in the Support Cost chain. Its experience dash is written in group mode only. In single mode the dash exists because neither branch of the last block matches, which a comment has to explain. Somebody who changes the caravan panel has to find all of these places and also notice the one where nothing is written.

The second awkward point is keepWeaponRow. The armor block sets it when a caravan's good or the colonists' text has filled the Weapons row. The weapon line then writes if there is a weapon code or if the flag is false. The second half of that condition only blanks a row that the reset at the top has already blanked, because Weapons starts as an empty text. So the flag protects the row from a write that is not needed at all.

I therefore want to split by kind rather than by row. FillUnit keeps the reset and the rows that read the same for everybody, and it chooses once between FillSpy, FillCaravan and FillTroops. Each of these writes the support cost and armor-slot rows of its kind, and the experience and productivity rows wherever they do not keep their initial dashes. They are free functions in the unnamed namespace, since the header cannot change and no caller needs them.

Splitting by mode instead would be the other obvious cut, but it fits the rules badly. For ordinary units, the group branch and the single branch write the same experience text and the same productivity number. For caravans, both modes end with the same dashes. Only spies really differ, with one combined line in group mode and two relabelled rows in single mode. So only FillSpy takes the mode, and the signatures themselves tell the reader where it matters.

A table of rows per kind would be another possibility. I decide against it because the values come from different getters and formats, and some labels depend on whether a resource resolves. Such a table would need callbacks in nearly every cell, and that would be harder to read than three short functions.

Colonists need care, because they are not a kind of their own by id. They are recognised by the armor code kResourcePeople, and the present code tests that code for any unit that is no caravan, which includes a spy. To keep this exactly, the test goes into a small FillArmor that both FillTroops and FillSpy call. A caravan whose cargo is the people resource must still count as a caravan, and it does, since FillCaravan never calls FillArmor.

Unresolved codes must also behave as before. Today a people code that Item cannot resolve falls to the outer else and reads "Unknown armor", so FillArmor asks for both the code and a successful Item lookup before it shows the colonists' text. A caravan whose cargo does not resolve keeps the ordinary labels today and gets an empty or "Unknown armor" Armor row. FillCaravan keeps that in its else branch. ItemName already returns an empty text for no code, so it covers both of those cases.

Order matters in one place. A real weapon code replaces whatever a caravan or colonists have put into the Weapons row, so the weapon line has to run after the function of the kind. With the flag gone, the condition becomes a plain test for a weapon code. The comment there should state the ordering, because a later reader could otherwise move the line up and lose the weapon name without noticing.

Take a caravan with no weapon code whose cargo resolves to a resource named "Iron". Today the armor block sets the Weapons row to "Iron" with the label "Good" and sets keepWeaponRow to true, so the weapon condition is false and "Iron" stays. In the new code FillCaravan writes "Iron" and the same label, and the weapon line does nothing because there is no code. Experience and Productivity read "-" in both modes before and after.

Take also a soldier without a weapon, with 3 people at support 2 and productivity 1. Today keepWeaponRow is false, so ItemName("") writes an empty text into Weapons. Afterwards nothing is written and the empty text from the reset remains. Support Cost is 3 * 2, so it reads 6 both ways, and Productivity reads 1 in either mode. The comment above AddUnitFields has to mention the Weapons row now, because the initial value is what keeps it empty.

The rank text "%s (%d)" is written out four times for units and once more in FillShip. A helper next to WithLevel, called WithPoints, takes the name and the number. The spy's group line has no space before its parentheses, as in "Security %s(%d) Spy %s(%d)", so it must not use the helper and keeps its own format.

The support city currently needs two functions with the same lookup, HasCity and CityName, because an empty name cannot tell a nameless city from a missing one. One City function that returns a pointer answers both questions, just as Item does for resources. FillUnit and FillShip then test the pointer and take the name from it. The different fallback texts of units and ships stay with their callers, including the "unknown city" that a ship shows only in group mode, and a nameless city still gives an empty row.

The dialogs call FillUnit and FillShip with the same arguments as before, so nothing changes for them. A test should pin the texts and labels of a soldier, colonists, a spy and a caravan in both modes. It should also fill one sheet with a caravan and then with an unarmed soldier, since the empty Weapons row now depends on the reset alone. A caravan that has a weapon code is worth a case too, because it pins the order of the two writes to that row.

@@ -4,7 +4,8 @@
  * Writing to a key that was not added does nothing, so both calls need the same mode. Equipment,
  * armor, weapon and hull codes become names through the registry's game model, with a fallback
  * text when the lookup fails. The picture functions work from the unit or ship alone and need no
- * sheet.
+ * sheet. FillUnit writes the rows that read the same for every unit and leaves the others to one
+ * function for each kind of unit: troops, spies and caravans.
  */
 #include "ui/info/CUnitPanelTexts.h"
 
@@ -43,29 +44,81 @@
     return value != 0 && level != 0 ? Printf("%d+%d", value, level) : Printf("%d", value);
 }
 
+// The name of a rank with the points behind it in parentheses.
+std::string WithPoints(const std::string& rank, int points) {
+    return Printf("%s (%d)", rank.c_str(), points);
+}
+
 // Zero becomes a dash, and other values print as unsigned 16-bit numbers, so -1 reads 65535.
 std::string OrDash(int value) {
     return value != 0 ? Printf("%u", U16(value)) : std::string("-");
 }
 
-// An id that does not resolve gives an empty name, just like a city whose name is empty, so the
-// Fill functions ask HasCity first.
-std::string CityName(const std::string& id) {
+// Null covers no model, an empty id and an id the model does not know. A city's name may be empty,
+// so the Fill functions test the pointer and not the name.
+const CGameCity* City(const std::string& id) {
     const CGameModel* model = Reg().m_pGameModel;
-    const CGameCity* city = model && !id.empty() ? model->GetCity(id) : nullptr;
-    return city ? city->GetName() : std::string();
-}
-
-bool HasCity(const std::string& id) {
-    const CGameModel* model = Reg().m_pGameModel;
-    return model && !id.empty() && model->GetCity(id);
+    return model && !id.empty() ? model->GetCity(id) : nullptr;
+}
+
+// The armor slot of troops and spies. The people code there stands for colonists: their fixed text
+// goes into the Weapons row, and the Armor row stays empty.
+void FillArmor(InfoSheet& s, const CGameUnit& u) {
+    if (u.m_strArmorCode == kResourcePeople && Item(u.m_strArmorCode)) {
+        s.SetLabel("Weapons", "Colonists");
+        s.Set("Weapons", "(6 Food + 2 Money)");
+    } else {
+        s.Set("Armor", ItemName(u.m_strArmorCode, "Unknown armor"));
+    }
+}
+
+// Soldiers and colonists read the same in both modes. Their support is multiplied by their people:
+// 3 people at support 2 show 6.
+void FillTroops(InfoSheet& s, const CGameUnit& u) {
+    FillArmor(s, u);
+    s.Set("Experience", WithPoints(u.GetExperienceName(), u.m_nExperience));
+    s.Set("Productivity", Printf("%d", u.m_nProductivity));
+    s.Set("Support Cost", Printf("%d", int{u.m_nPeople} * int{u.m_nSupport}));
+}
+
+// In group mode both ranks of a spy share the Experience row, and Productivity keeps its dash.
+// Single mode has room to split them over two relabelled rows. For a spy, m_nProductivity is the
+// number shown with the security rank. The support value is shown as it is.
+void FillSpy(InfoSheet& s, const CGameUnit& u, CUnitPanelTexts::Mode mode) {
+    FillArmor(s, u);
+    if (mode == CUnitPanelTexts::Mode::Group) {
+        s.Set("Experience", Printf("Security %s(%d) Spy %s(%d)", u.GetSpyLevelName().c_str(), u.m_nProductivity,
+                                   u.GetExperienceName().c_str(), u.m_nExperience));
+    } else {
+        s.SetLabel("Experience", "Spy");
+        s.SetLabel("Productivity", "Security");
+        s.Set("Experience", WithPoints(u.GetExperienceName(), u.m_nExperience));
+        s.Set("Productivity", WithPoints(u.GetSpyLevelName(), u.m_nProductivity));
+    }
+    s.Set("Support Cost", Printf("%d", int{u.m_nSupport}));
+}
+
+// A caravan has its cargo in the armor slot and shows it in the Weapons row. The labels change only
+// when the cargo resolves. Experience and Productivity keep their dashes in both modes.
+void FillCaravan(InfoSheet& s, const CGameUnit& u) {
+    if (const CGameResource* cargo = Item(u.m_strArmorCode)) {
+        s.SetLabel("Weapons", "Good");
+        s.SetLabel("People", "Cargo");
+        s.SetLabel("Support City", "Owner");
+        s.SetLabel("Support Cost", "Sell Cost");
+        s.Set("Weapons", cargo->m_strName);
+    } else {
+        s.Set("Armor", ItemName(u.m_strArmorCode, "Unknown armor"));
+    }
+    s.Set("Support Cost", u.GetPriceText());
 }
 
 }  // namespace
 
 // Each entry holds the fixed key, the visible label and the initial value. The initial values
-// matter after the first display too: FillUnit restores them, and the dashes of Experience and
-// Productivity stay wherever it writes nothing, as for a caravan.
+// matter after the first display too: FillUnit restores them, and they stay wherever it writes
+// nothing, as the dashes of Experience and Productivity do for a caravan and the empty Weapons row
+// does for a soldier without a weapon.
 void CUnitPanelTexts::AddUnitFields(InfoSheet& s, Mode mode) {
     s.fields.push_back({"Unit Name", "Name", ""});
     s.fields.push_back({"Experience", "Experience", "-"});
@@ -111,45 +164,18 @@
         s.Set(field.key, field.value);
         s.SetLabel(field.key, field.label);
     }
-    const bool spy = u.IsSpy(), caravan = u.IsCaravan();
+    if (u.IsSpy())
+        FillSpy(s, u, mode);
+    else if (u.IsCaravan())
+        FillCaravan(s, u);
+    else
+        FillTroops(s, u);
     const int level = u.GetExperienceLevel();
-    if (mode == Mode::Group) {
-        // In group mode both ranks of a spy share the Experience row, and Productivity keeps its
-        // dash. For a spy, m_nProductivity is the number shown with the security rank.
-        if (spy)
-            s.Set("Experience", Printf("Security %s(%d) Spy %s(%d)", u.GetSpyLevelName().c_str(), u.m_nProductivity,
-                                       u.GetExperienceName().c_str(), u.m_nExperience));
-        else if (caravan)
-            s.Set("Experience", "-");
-        else
-            s.Set("Experience", Printf("%s (%d)", u.GetExperienceName().c_str(), u.m_nExperience));
-        s.Set("Pager", Printf("%u Unit from %u", position, count));
-    }
-    // Set when the armor code has already supplied the Weapons row: a caravan's good or the
-    // colonists' fixed text. The Armor row then stays empty.
-    bool keepWeaponRow = false;
-    if (const CGameResource* armor = Item(u.m_strArmorCode)) {
-        if (caravan) {
-            s.SetLabel("Weapons", "Good");
-            s.SetLabel("People", "Cargo");
-            s.SetLabel("Support City", "Owner");
-            s.SetLabel("Support Cost", "Sell Cost");
-            s.Set("Weapons", armor->m_strName);
-            keepWeaponRow = true;
-        } else if (u.m_strArmorCode == kResourcePeople) {
-            s.SetLabel("Weapons", "Colonists");
-            s.Set("Weapons", "(6 Food + 2 Money)");
-            keepWeaponRow = true;
-        } else {
-            s.Set("Armor", armor->m_strName);
-        }
-    } else {
-        s.Set("Armor", NoCode(u.m_strArmorCode) ? std::string() : std::string("Unknown armor"));
-    }
+    if (mode == Mode::Group) s.Set("Pager", Printf("%u Unit from %u", position, count));
     s.Set("Equipment", ItemName(u.m_strEquipmentCode, "Unknown equipment"));
-    // A real weapon code still replaces the text kept above. With no weapon code and nothing to
-    // keep, the row becomes empty.
-    if (!NoCode(u.m_strWeaponCode) || !keepWeaponRow) s.Set("Weapons", ItemName(u.m_strWeaponCode, "Unknown weapon"));
+    // This has to follow the rows of the unit's kind: a real weapon code replaces the text that a
+    // caravan or colonists put there. Without a code that text stays, or else the row stays empty.
+    if (!NoCode(u.m_strWeaponCode)) s.Set("Weapons", ItemName(u.m_strWeaponCode, "Unknown weapon"));
     s.Set("Attack", WithLevel(u.m_nAttack, level));
     s.Set("Defence", WithLevel(u.m_nDefence, level));
     s.Set("Ammo", OrDash(u.m_nAmmo));
@@ -158,40 +184,21 @@
     s.Set("Unit Speed", Printf("%d", u.m_nSpeed));
     s.Set("Weight", Printf("%d", u.m_nWeight));
     s.Set("People", Printf("%u", unsigned{u.m_nPeople}));
-    // A spy shows its support value as it is and a caravan its price, while other units multiply
-    // by their people: 3 people at support 2 show 6.
-    if (spy)
-        s.Set("Support Cost", Printf("%d", int{u.m_nSupport}));
-    else if (caravan)
-        s.Set("Support Cost", u.GetPriceText());
-    else
-        s.Set("Support Cost", Printf("%d", int{u.m_nPeople} * int{u.m_nSupport}));
-    // Single mode has room to split a spy's ranks over two relabelled rows. A caravan matches
-    // neither branch and keeps both dashes.
-    if (mode == Mode::Group) {
-        if (!spy && !caravan) s.Set("Productivity", Printf("%d", u.m_nProductivity));
-    } else if (spy) {
-        s.SetLabel("Experience", "Spy");
-        s.SetLabel("Productivity", "Security");
-        s.Set("Experience", Printf("%s (%d)", u.GetExperienceName().c_str(), u.m_nExperience));
-        s.Set("Productivity", Printf("%s (%d)", u.GetSpyLevelName().c_str(), u.m_nProductivity));
-    } else if (!caravan) {
-        s.Set("Experience", Printf("%s (%d)", u.GetExperienceName().c_str(), u.m_nExperience));
-        s.Set("Productivity", Printf("%d", u.m_nProductivity));
-    }
     // The player's own id in the city field means that the government pays. The test for empty
     // keeps a unit without a city from matching an empty player id.
     if (!u.m_strSupportCityId.empty() && u.m_strSupportCityId == GetIDPlayer())
         s.Set("Support City", "Your government");
-    else
-        s.Set("Support City", HasCity(u.m_strSupportCityId) ? CityName(u.m_strSupportCityId) : "No support city");
+    else if (const CGameCity* city = City(u.m_strSupportCityId))
+        s.Set("Support City", city->GetName());
+    else
+        s.Set("Support City", "No support city");
     s.Set("Unit Name", u.m_strName);
 }
 
 void CUnitPanelTexts::FillShip(InfoSheet& s, const CGameShip& ship, Mode mode, unsigned position,
                                unsigned count) {
     const bool group = mode == Mode::Group;
-    s.Set("Experience", Printf("%s (%d)", ship.GetExperienceName().c_str(), ship.m_nExperience));
+    s.Set("Experience", WithPoints(ship.GetExperienceName(), ship.m_nExperience));
     if (group) s.Set("Pager", Printf("%u Ship from %u", position, count));
     // A missing hull is tested here because ItemName would return an empty text for it, while
     // group mode shows "error".
@@ -211,13 +218,12 @@
     // Zero support is a dash in group mode but "0" in single mode. Unlike a unit's cost, it is not
     // multiplied by the crew.
     s.Set("Support", group ? OrDash(ship.m_nSupport) : Printf("%u", unsigned{ship.m_nSupport}));
-    const std::string& city = ship.m_strSupportCityId;
     // For a city that cannot be found, group mode goes by whether the id is empty, single mode by
     // whether the player owns the ship.
-    if (HasCity(city))
-        s.Set("Support City", CityName(city));
+    if (const CGameCity* city = City(ship.m_strSupportCityId))
+        s.Set("Support City", city->GetName());
     else if (group)
-        s.Set("Support City", city.empty() ? "No support city" : "unknown city");
+        s.Set("Support City", ship.m_strSupportCityId.empty() ? "No support city" : "unknown city");
     else
         s.Set("Support City", ship.GetOwnerId() == GetIDPlayer() ? "No support city" : "Unknown support city");
     s.Set("Ship Name", ship.m_strName);
